The counting file behind the hostile map tests gives the reader as many bytes as it asks for, up to the end of the text. A small map therefore usually arrives in one read, and no field is cut between two. Let a test limit how much one read delivers. Use this to check that small maps, playable and refused, and the hostile families give the same report, map name and Board when read in tiny pieces as when read whole. The check that reading stops where the map ends should also hold for one-byte reads.

`ReadCounted` computes `given` as the smaller of `size` and `available`, so the only thing that ever shortens a read is the end of the text. The size of each piece is therefore chosen entirely by the stream's buffering. For a map of a few dozen bytes, the first read almost certainly delivers everything. A real file can behave differently, because a read is allowed to return fewer bytes than it was asked for.

The interesting failures are at the seams. A number may have its first digits in one read and the rest in the next, a comma may arrive alone, and the end of the file may come right after a piece that was not full. A reader that took a short read for the end of the file, or that restarted a number at a refill, would misread such a map. The fixture has no way to produce that situation for a small text, so such a mistake could go unnoticed.

The counting file is the natural place for the limit, since it already decides how much each read delivers. I give `CountedText` a `largestRead` member and cap `given` with it after the existing minimum. The default is `NoReadLimit`, which is `SIZE_MAX`, so the cap can never apply unless a test asks for it. `Read` takes the limit as a second parameter with the same default, and calls that pass only a text get the same reads as today.

I considered calling `setvbuf` with a tiny buffer inside `Read` instead. That would only influence how much the stream asks for, and a large `fread` may bypass the buffer, so it would not guarantee short answers. Capping the answer itself holds however `ReadMap` consumes the stream. The cookie stream has no ordinary file descriptor, so `ReadMap` has to go through the standard library's stream functions, and these ask again after a short answer.

Take the text "Huge run,300,300,0,99999999999999999999,", which is 40 bytes long. Today a request of 40 bytes or more gets all 40 in one answer, and the twenty nines stay together. With a limit of 7, the answers are five pieces of 7 bytes and one of 5, and the boundaries after bytes 21, 28 and 35 all fall inside the long number. With a limit of 1, every digit comes in a read of its own. In each case the map must come out the same.

Comparing only `playable` would be too weak, because a misread run length can still give a playable map of the wrong shape. `MapResult` therefore keeps the report, the name, the width, the height, the mine count, the playable count and the whole `CoverState` layer. The layer is copied over all `BoardCells` entries rather than just the map's rectangle, because `ReadMap` promises to zero the cells outside the map, and a difference there would also be a fault.

There is a trap in comparing global state after two reads of the same text. If the second read changed nothing, the Board would still hold the first result and the comparison would pass. `ReadOverAnotherMap` avoids this by loading a different small map before each measured read. That map is 4 by 3 with runs 5, 1 and 6, which cover its 12 cells exactly and leave 11 playable for 2 mines, so it must load.

The same preparation makes refused texts meaningful. `ReadMap` is documented to leave the Board and `MapName` alone when it refuses a map, so both reads of a refused text should end with the other map still in place. The comparison then also covers `problem`, which should be the same sentence whichever way the bytes arrive.

An equality test can also pass because both sides are wrong in the same way, for example if every sample were refused. Each handwritten sample therefore states whether it is playable, and that is checked on an uncapped read first. "Ends early,6,5,3,12," gives 12 playable cells for 3 mines, and the reader's contract leaves the rest of the grid Void, so it is playable. "Short,6,5," stops before its mine count and is refused as a header cut short. For the hostile families I state no expectation of my own and only require the two ways of reading to agree.

I use limits of 1, 2 and 7. One byte puts a seam between every pair of bytes, while 2 and 7 give pieces that hold a mixture of digits and separators. The families are made at 1024 bytes here, since the seams matter for this test and not the volume, and each text is read several times. The `reads` counter gets a use as well: it must be at least `bytesHandedOut` divided by the limit, which would catch the limit being silently ignored.

In the stopping test, the playable map is the first 15 bytes and several megabytes of sevens follow the extra fields. I run the same checks uncapped and with one byte per read, and keep the bound of 65536 bytes for both. With one-byte answers the count no longer includes bytes that the stream fetched ahead on its own, so it comes closer to what the reader really asked for. I do not tighten the bound to an exact position, because that would depend on how `ReadMap` takes its bytes, which its contract does not promise. The text with a width of 301 is now also expected to be refused, which its comment already claimed without a check.

The remaining changes are small. The file needs `<cstdint>` for `SIZE_MAX` and `<vector>` for the copied layer. The opening comment gains the new requirement, since it lists what the reader is held to. No product code has to change, because stream functions are meant to hide short reads, and these tests pin that down for the map reader.

@@ -3,12 +3,15 @@
 // Its time must grow with the file and the grid, never faster: it reads
 // each byte once, never goes back, stops where the map ends, and spends
 // one step per cell whatever the run lengths claim. (The benchmark
-// BM_HostileMap in torvex-bench shows the growth itself.)
+// BM_HostileMap in torvex-bench shows the growth itself.) Nor may what it
+// finds depend on how the file is cut into reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/moves.h"
@@ -22,9 +25,13 @@
 
 namespace {
 
-// A file over a text in memory that counts what the reader asks of it.
+constexpr size_t NoReadLimit = SIZE_MAX;
+
+// A file over a text in memory that counts what the reader asks of it and
+// hands out at most `largestRead` bytes at a time.
 struct CountedText {
     std::string text;
+    size_t largestRead = NoReadLimit;
     size_t position = 0;
     size_t bytesHandedOut = 0;
     int reads = 0;
@@ -35,7 +42,8 @@
     auto* counted = static_cast<CountedText*>(cookie);
     ++counted->reads;
     const size_t available = counted->text.size() - counted->position;
-    const size_t given = size < available ? size : available;
+    size_t given = size < available ? size : available;
+    if (given > counted->largestRead) given = counted->largestRead;
     std::memcpy(buffer, counted->text.data() + counted->position, given);
     counted->position += given;
     counted->bytesHandedOut += given;
@@ -47,12 +55,21 @@
     return -1;  // a reader that goes back gets nowhere
 }
 
+// Everything a read leaves behind: the report, the name, the Board's map.
+struct MapResult {
+    MapReadReport report;
+    std::string name;
+    int32_t width, height, mines, playable;
+    std::vector<CoverStates> cover;
+};
+
 class HostileMapReader : public GameTest {
   protected:
     // Reads `text` as a map through a counting file.
-    MapReadReport Read(const std::string& text) {
+    MapReadReport Read(const std::string& text, size_t largestRead = NoReadLimit) {
         counted = CountedText{};
         counted.text = text;
+        counted.largestRead = largestRead;
         cookie_io_functions_t functions{};
         functions.read = ReadCounted;
         functions.seek = SeekCounted;
@@ -61,6 +78,34 @@
         const MapReadReport report = ReadMap(file);
         std::fclose(file);
         return report;
+    }
+
+    // Loads another map first, so that nothing of an earlier read of `text`
+    // can pass for the result of this one.
+    MapResult ReadOverAnotherMap(const std::string& text, size_t largestRead) {
+        EXPECT_TRUE(Read("Other,4,3,2,5,1,6,").playable);
+        const MapReadReport report = Read(text, largestRead);
+        return {report, MapName, BoardWidth, BoardHeight, MineCount, PlayableCount,
+                std::vector<CoverStates>(CoverState, CoverState + BoardCells)};
+    }
+
+    void ExpectSameInPieces(const std::string& text) {
+        const MapResult whole = ReadOverAnotherMap(text, NoReadLimit);
+        for (const size_t largestRead : {size_t{1}, size_t{2}, size_t{7}}) {
+            SCOPED_TRACE("largest read " + std::to_string(largestRead));
+            const MapResult pieces = ReadOverAnotherMap(text, largestRead);
+            EXPECT_GE(static_cast<size_t>(counted.reads), counted.bytesHandedOut / largestRead);
+            EXPECT_EQ(pieces.report.playable, whole.report.playable);
+            EXPECT_EQ(pieces.report.problem, whole.report.problem);
+            EXPECT_EQ(pieces.report.runsEndedEarly, whole.report.runsEndedEarly);
+            EXPECT_EQ(pieces.report.runsPastGrid, whole.report.runsPastGrid);
+            EXPECT_EQ(pieces.name, whole.name);
+            EXPECT_EQ(pieces.width, whole.width);
+            EXPECT_EQ(pieces.height, whole.height);
+            EXPECT_EQ(pieces.mines, whole.mines);
+            EXPECT_EQ(pieces.playable, whole.playable);
+            EXPECT_TRUE(pieces.cover == whole.cover);
+        }
     }
 
     CountedText counted;
@@ -92,14 +137,18 @@
     const std::string map = "Small,6,5,3,30,";
     std::string text = map + "1,2,3,";
     text += std::string(1 << 22, '7');
-    const MapReadReport report = Read(text);
-    ASSERT_TRUE(report.playable) << report.problem;
-    EXPECT_TRUE(report.runsPastGrid);
-    EXPECT_LT(counted.bytesHandedOut, size_t{1} << 16);
-
-    // A header that cannot be played is refused before any run is read.
-    Read("Wide,301,300,1," + std::string(1 << 22, '1'));
-    EXPECT_LT(counted.bytesHandedOut, size_t{1} << 16);
+    for (const size_t largestRead : {NoReadLimit, size_t{1}}) {
+        SCOPED_TRACE("largest read " + std::to_string(largestRead));
+        const MapReadReport report = Read(text, largestRead);
+        ASSERT_TRUE(report.playable) << report.problem;
+        EXPECT_TRUE(report.runsPastGrid);
+        EXPECT_LT(counted.bytesHandedOut, size_t{1} << 16);
+
+        // A header that cannot be played is refused before any run is read.
+        const std::string wide = "Wide,301,300,1," + std::string(1 << 22, '1');
+        EXPECT_FALSE(Read(wide, largestRead).playable);
+        EXPECT_LT(counted.bytesHandedOut, size_t{1} << 16);
+    }
 }
 
 TEST_F(HostileMapReader, SpendsOneStepPerCellWhateverARunClaims) {
@@ -113,6 +162,32 @@
     ASSERT_TRUE(report.playable) << report.problem;
     EXPECT_EQ(PlayableCount, 1);
     EXPECT_TRUE(report.runsPastGrid);
+}
+
+TEST_F(HostileMapReader, FindsTheSameMapHoweverTheFileIsCut) {
+    // Reads that end inside a name, a number or just before a separator
+    // change nothing, for maps that are played and maps that are refused.
+    struct Sample {
+        const char* text;
+        bool playable;
+    };
+    const Sample samples[] = {
+        {"Lines,\n6,5,\n3,\n30,", true},
+        {"Ends early,6,5,3,12,", true},
+        {"Runs on,6,5,3,12,6,12,1,2,", true},
+        {"Huge run,300,300,0,99999999999999999999,", true},
+        {"Short,6,5,", false},
+        {"Wide,301,1,0,301,", false},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(Read(sample.text).playable, sample.playable);
+        ExpectSameInPieces(sample.text);
+    }
+    for (const HostileMap& family : HostileMapFamilies()) {
+        SCOPED_TRACE(family.name);
+        ExpectSameInPieces(family.make(size_t{1} << 10));
+    }
 }
 
 TEST_F(HostileMapReader, MapsAtEveryLimitArePlayable) {
